The date and time fields start an edit when the mouse enters them and end it when the mouse leaves, as well as on keys. The section step test locks its field with Enter only, so a fault in the mouse path would go unnoticed, although hovering is an ordinary way to use these fields. Run each section step for an edit started by Enter, by Space and by mouse entry, and show the way in the case's name. Also check, for both field types, that entry starts the edit, that sections can then be changed, and that leaving or Escape ends it.

The step test, `LockedSectionSteps`, reaches the locked state in exactly one way. It calls `field->setFocus()`, clicks `Qt::Key_Enter` and then expects `isReadOnly()` to be false. Everything it checks afterwards, such as the used flag, the stepped value, the kept section and the ignored digit, is therefore proved only for an edit started by that key.

The fields have other ways in. The shared base of `TDate` and `TTime` sets the lock when the mouse enters and clears it when the mouse leaves, and Space locks like Enter. The mouse path matters most, because its order of operations is different: the lock is set first and the focus is taken second. With the keyboard, the field already has the focus when the lock is set.

That difference is the reason for testing the steps themselves under mouse entry, and not only the lock flag. Taking the focus while already locked runs Qt's own focus handling in the date-time editor, which touches the selection. A step acts on the current section, so a selection disturbed at that point could change which section gets stepped.

I want the way of starting to be a second dimension of the parameterised test. A small table, `kStarts`, holds Enter, Space and mouse entry, and `testing::Combine` pairs it with `kSteps`. The alternative is an extra column in `StepCase`, but then each step row would have to be repeated for each way, or only some rows would cover the mouse. With the product, a step row added later is covered for all three ways without further work.

Take the row `AmPmUp`, which starts at 09:00:00, steps section 0 up and expects 21:00:00. At present it runs once, after an Enter click. With the new table it runs three times, as `AmPmUpByEnter`, `AmPmUpBySpace` and `AmPmUpByMouseEntry`, and each run must give 21:00:00. The third run never calls `setFocus()` from the test, because taking the focus is the job of the enter handler.

The case names have to change, since two runs of one step would otherwise share a name, which the framework rejects. Putting the way into the name also means that a failure says at once whether the key path or the mouse path broke. Anyone who selects these cases by their full old names has to adjust the filter. That is a small cost, but it is the one visible effect on people who run the suite.

The parameter becomes a tuple, so printing needs some care. `PrintTo` exists so that a `StepCase` is shown by its name instead of as raw bytes, and the framework prints a tuple element by element. The new `StartCase` therefore gets its own `PrintTo`; without it, half of each printed parameter would be bytes again.

Mouse entry is simulated with a direct event. The button test already builds a `QEvent` for enter and another for leave, and its comment explains that the result must not depend on where the real pointer is. I need the same thing in several more places, so I move it into a helper, `sendCrossing`, together with that explanation, and let the button test use it. Moving the real cursor would bring back the dependence that the comment warns about. The button test keeps all of its expectations.

The step test should also cover the end of the edit. After the digit check I send a leave event and expect the field to be read-only with the stepped value intact. For `AmPmUp` that means 21:00:00 is still there after the pointer has gone. This holds whichever way the edit was started, because the leave handler does not ask how the lock was set. The value is then read three times, so a local lambda replaces the two copies of the conditional that formats it.

Steps alone do not show that the mouse gives and takes the focus, or that moving between sections works in the time field. The existing section test, `DateSectionMovesWrapAndLockEnds`, uses a date field. Here I prefer a typed test over `TDate` and `TTime`: one body runs for both types, and `isLock` is called on the real type without a cast. `SectionFieldTest` only has to pick the display format, and both formats have three sections, so the same indices apply to both.

In the first typed test a key is refused before entry, since `isLock` gives 0 while the field is unlocked. After entry the field must have the focus, a lock of 1 and no read-only flag. From section index 0, the left jog step wraps to 2, the right arrow wraps back to 0 and the right jog step goes on to 1. Leaving must then drop the focus and the lock, make the field read-only and store the section that was current. The text must be the same as at the start, because moving between sections is not an edit of the value.

The second typed test covers Escape while the pointer is still over the field. Escape is reported as used and ends the edit, and the next arrow is free again. No new enter event comes while the pointer stays where it is, so a key must be able to start the edit once more; the test presses Space for that and then lets the leave event end it.

One thing I deliberately do not pin down is which section is highlighted directly after entry. The focus handling of Qt's editor probably selects a section of its own at that moment, and a check on it would tie the test to the library. The tests therefore choose the section index explicitly before they step or move, as the step test does now.

The rest is small. The new code needs `<tuple>` and `<type_traits>`, and the comment at the head of the tests should mention the hand-sent mouse events next to the direct `isLock` calls. The comment about Enter clearing the read-only flag has to speak of any way of starting, since it would be wrong for two runs out of three. No existing expectation is dropped; the ones in the step test simply run for more ways of starting.

@@ -4,6 +4,7 @@
  * controls as children of the fixture's window, which deletes them, and calls activate before
  * anything that depends on focus. Lock tests call isLock directly, as a window would before
  * handling a key itself: zero means that the key is still free, nonzero that the control used it.
+ * The mouse entering or leaving a control is an event sent by hand with sendCrossing.
  */
 #include "toolkit/tbutton.h"
 #include "toolkit/tcombo.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -76,6 +79,14 @@
     // grab renders the widget at once, so no paint event has to be awaited. The faces are plain
     // colours, so one pixel near the corner identifies the frame.
     return w->grab().toImage().pixel(1, 1);
+}
+
+// Sends an Enter or Leave event directly, so the result does not depend on where the real pointer
+// is.
+void sendCrossing(QWidget* w, QEvent::Type type)
+{
+    QEvent e(type);
+    QApplication::sendEvent(w, &e);
 }
 
 QRgb rgb(const QColor& c)
@@ -274,17 +285,13 @@
     auto* b = new TButton(wnd.get(), nullptr, QStringLiteral("x"), 0, Qt::white, 4);
     b->setGeometry(0, 0, 40, 20);
     activate();
-    // Enter and leave events are sent directly, so the result does not depend on where the real
-    // pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(b, &enter);
+    sendCrossing(b, QEvent::Enter);
     EXPECT_TRUE(b->hasFocus());
     EXPECT_EQ(b->m_look, 1);
     // Pressing first shows that leaving also releases the button, not only that it gives up the
     // focus.
     b->setDown(true);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    sendCrossing(b, QEvent::Leave);
     EXPECT_FALSE(b->hasFocus());
     EXPECT_FALSE(b->isDown());
     EXPECT_EQ(b->m_look, 0);
@@ -440,22 +447,37 @@
     {"AmPmUp", false, "AP hh:mm:ss", "09:00:00", 0, Qt::Key_Up, "21:00:00"},
 };
 
-class StepTest : public ControlTest, public testing::WithParamInterface<StepCase>
-{
-};
-
-// The test framework finds this function through the argument's type and prints the case name
-// instead of the raw bytes of the struct.
+// A way to start the edit: a key pressed in the focused field or, with key 0, the mouse entering.
+struct StartCase {
+    const char* name;
+    int key;
+};
+
+const StartCase kStarts[] = {{"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"MouseEntry", 0}};
+
+// Every step is taken once for each way to start the edit.
+class StepTest : public ControlTest, public testing::WithParamInterface<std::tuple<StepCase, StartCase>>
+{
+};
+
+// The test framework finds these functions through the argument's type and prints the case names
+// instead of the raw bytes of the structs.
 void PrintTo(const StepCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const StartCase& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 } // namespace
 
 TEST_P(StepTest, LockedSectionSteps)
 {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
     QDateTimeEdit* field;
     if (c.date) {
         auto* d = new TDate(wnd.get());
@@ -470,11 +492,16 @@
     }
     field->setGeometry(0, 0, 150, 24);
     activate();
-    // The field accepts changes only while locked: Enter below clears the read-only flag together
-    // with setting the lock.
+    // The field accepts changes only while locked: each way to start the edit clears the read-only
+    // flag together with setting the lock.
     EXPECT_TRUE(field->isReadOnly());
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Enter); // locks
+    if (start.key) {
+        field->setFocus();
+        QTest::keyClick(field, static_cast<Qt::Key>(start.key)); // locks
+    } else {
+        // The focus is left to the field, which takes it when the mouse enters.
+        sendCrossing(field, QEvent::Enter);
+    }
     EXPECT_FALSE(field->isReadOnly());
     field->setCurrentSectionIndex(c.sectionIndex);
     // Remembered because changing the date or time must not move the selection to another section,
@@ -488,19 +515,26 @@
     else
         used = static_cast<TTime*>(field)->isLock(c.key);
     EXPECT_EQ(used, 1);
-    const QString got = c.date ? field->date().toString(QStringLiteral("yyyy/MM/dd"))
-                               : field->time().toString(QStringLiteral("HH:mm:ss"));
+    const auto value = [&] {
+        return c.date ? field->date().toString(QStringLiteral("yyyy/MM/dd"))
+                      : field->time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    const QString got = value();
     EXPECT_EQ(got, QString::fromLatin1(c.expected));
     EXPECT_EQ(field->currentSection(), section);
     // typed keys never reach the editor
     QTest::keyClick(field, Qt::Key_7);
-    const QString after = c.date ? field->date().toString(QStringLiteral("yyyy/MM/dd"))
-                                 : field->time().toString(QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(after, got);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, StepTest, testing::ValuesIn(kSteps),
-                         [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(value(), got);
+    // The mouse leaving ends the edit however it was started, and the stepped value stays.
+    sendCrossing(field, QEvent::Leave);
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(value(), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, StepTest, testing::Combine(testing::ValuesIn(kSteps), testing::ValuesIn(kStarts)),
+                         [](const testing::TestParamInfo<StepTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "By" + std::get<1>(i.param).name;
+                         });
 
 TEST_F(ControlTest, DateSectionMovesWrapAndLockEnds)
 {
@@ -535,3 +569,76 @@
     EXPECT_EQ(d->m_lock, 0);
     EXPECT_TRUE(d->isReadOnly());
 }
+
+namespace
+{
+
+// The checks that hold for the date and the time field alike. Both formats have three sections.
+template <class Field> class SectionFieldTest : public ControlTest
+{
+protected:
+    Field* makeField()
+    {
+        auto* f = new Field(wnd.get());
+        f->setDisplayFormat(QString::fromLatin1(std::is_same<Field, TDate>::value ? "yyyy/MM/dd" : "HH:mm:ss"));
+        f->setGeometry(0, 0, 150, 24);
+        return f;
+    }
+};
+
+struct FieldNames {
+    template <class Field> static std::string GetName(int)
+    {
+        return std::is_same<Field, TDate>::value ? "Date" : "Time";
+    }
+};
+
+using SectionFields = testing::Types<TDate, TTime>;
+
+} // namespace
+
+TYPED_TEST_SUITE(SectionFieldTest, SectionFields, FieldNames);
+
+TYPED_TEST(SectionFieldTest, MouseEntryStartsTheEditAndLeavingEndsIt)
+{
+    TypeParam* f = this->makeField();
+    this->activate();
+    const QString text = f->text();
+    EXPECT_EQ(f->isLock(Qt::Key_Right), 0); // not entered yet
+    sendCrossing(f, QEvent::Enter);
+    EXPECT_TRUE(f->hasFocus());
+    EXPECT_EQ(f->m_lock, 1);
+    EXPECT_FALSE(f->isReadOnly());
+    // The moves start from a section chosen here, whichever one the entry highlighted.
+    f->setCurrentSectionIndex(0);
+    EXPECT_EQ(f->isLock(JOG_LEFT_KEY), 1);
+    EXPECT_EQ(f->currentSectionIndex(), 2);
+    EXPECT_EQ(f->isLock(Qt::Key_Right), 1);
+    EXPECT_EQ(f->currentSectionIndex(), 0);
+    EXPECT_EQ(f->isLock(JOG_RIGHT_KEY), 1);
+    EXPECT_EQ(f->currentSectionIndex(), 1);
+    const QDateTimeEdit::Section section = f->currentSection();
+    sendCrossing(f, QEvent::Leave);
+    EXPECT_FALSE(f->hasFocus());
+    EXPECT_EQ(f->m_lock, 0);
+    EXPECT_TRUE(f->isReadOnly());
+    EXPECT_EQ(f->m_section, section);
+    EXPECT_EQ(f->isLock(Qt::Key_Up), 0);
+    EXPECT_EQ(f->text(), text);
+}
+
+TYPED_TEST(SectionFieldTest, EscapeEndsTheEditUnderTheMouse)
+{
+    TypeParam* f = this->makeField();
+    this->activate();
+    sendCrossing(f, QEvent::Enter);
+    EXPECT_EQ(f->isLock(Qt::Key_Escape), 1);
+    EXPECT_EQ(f->m_lock, 0);
+    EXPECT_TRUE(f->isReadOnly());
+    EXPECT_EQ(f->isLock(Qt::Key_Right), 0);
+    // No second Enter event comes while the mouse stays, so a key has to start the edit again.
+    QTest::keyClick(f, Qt::Key_Space);
+    EXPECT_EQ(f->m_lock, 1);
+    sendCrossing(f, QEvent::Leave);
+    EXPECT_EQ(f->m_lock, 0);
+}
